An output entry's checksum is stored exactly as the page writes it, only in lower case. Many pages and checksum files put more than the digest on the line: the algorithm before it, as in "sha256: …" or "SHA256 (a.iso) = …", or the file's name after it. The extra text then becomes part of the checksum value, which can hardly match a computed digest. For a single-line text in one of these forms, with a hex digest of at least md5 length, keep the digest alone. Any other checksum text should be stored as it is today.

In `output`, the checksum branch renders `e.sum` under the name "checksum.value" and, when the result is not empty, stores `model::Checksum{e.algo, base::ToLowerASCII(*v)}`. Lower-casing is the only treatment the text gets at that point. This works if the rule's author selects exactly the digest, but the usual sources of a checksum rarely offer it alone. A checksum file has the digest followed by a file name, and a download page often writes the algorithm in front of it.

Take an entry whose `algo` is "md5" and a text of "D41D8CD98F00B204E9800998ECF8427E  a.iso". The present line stores "d41d8cd98f00b204e9800998ecf8427e  a.iso", file name included. With "MD5 (a.iso) = D41D8CD98F00B204E9800998ECF8427E" it stores "md5 (a.iso) = d41d8cd98f00b204e9800998ecf8427e". The code that later verifies the download probably compares this value with a computed digest, so neither can match, and a sound file would look corrupt. With the new helper `digestOf`, both texts give "d41d8cd98f00b204e9800998ecf8427e".

An author can work around this with a regular expression in the rules file, but every author would need the same expression for the same few layouts. The entry already knows its algorithm, so this is the place where a leading name can be recognised safely. I compare the start of the text with `e.algo` through `base::EqualFoldASCII`, so "SHA256" matches "sha256". If the text names a different algorithm, it is not stripped: an "md5:" label under an entry that declares "sha256" points to a mistake in the rule, and hiding the label would make that harder to see.

After the algorithm I accept an optional file name in parentheses and then require ":" or "=". The closing parenthesis is searched from the end with `rfind`, because a file name may itself hold parentheses, as in "a (1).iso", while a hex digest cannot. White space between these pieces is optional, so "SHA256(a.iso)= …" works as well. Without the separator the helper gives up, which keeps a text such as "md5sum: …" from being read as the algorithm "md5" followed by something meaningful.

The digest is then the first word of what remains, and it must consist of hex digits and be at least 32 characters long, the length of an md5. The alternative is to accept any hex word, but "dead" and "add" are hex words too, and a digest printed in short groups would be cut down to its first group. I prefer a fixed minimum to a table of exact lengths per algorithm, since such a table would have to follow whatever algorithms the loader accepts. The price is that a shorter checksum with a label or a file name stays as it is written.

A text with a line break needs separate care. A checksum file for a whole release lists several files, and its first digest may belong to another download than the one this item describes. Taking it would replace an obviously wrong value with a plausible wrong one. `breaksLine` already detects such texts for header values, so `digestOf` uses it and returns them whole. Choosing the right line by file name would be a larger feature, with questions of its own about which name to compare.

Whenever the helper does not recognise a text, it returns the text it was given, so the stored value is the same lower-case text as today. A bare digest comes back unchanged too, and a short value such as "ABC123" still becomes "abc123". No new failure is introduced: a label with nothing after it, such as "md5:", leaves an empty word, which `isDigest` refuses, so the checksum value can never become empty through this step. The returned view points into the rendered string or is that string, and `ToLowerASCII` copies it before `v` goes out of scope.

Tests should pin down both md5 examples above, the "md5:" and "md5=" labels in either case, and a file name with parentheses inside the parentheses. They should also check the texts that must survive whole: a label for another algorithm, a two-line list, a digest in short groups, and a short bare value, each compared with its lower-case form. The comment above `output` should mention the new behaviour, because an author who reads the stored checksum will otherwise wonder where the rest of the line went.

@@ -44,6 +44,15 @@
 // after the newline.
 bool breaksLine(std::string_view v) { return v.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
+// The fewest hex digits taken for a digest, the length of an md5. Shorter words may be plain
+// words ("dead") or one group of a digest printed in groups.
+constexpr size_t kMinDigest = 32;
+
+// Whether the word can be a digest: hex digits in either case, at least kMinDigest of them.
+bool isDigest(std::string_view w) {
+  return w.size() >= kMinDigest && w.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // A decimal whole number with an optional sign, in the signed 64-bit range, not negative.
 bool sizeOf(std::string_view s, std::int64_t& out) {
   std::string_view digits = s;
@@ -60,11 +69,33 @@
   return ec == std::errc() && p == num.data() + num.size() && out >= 0;
 }
 
+// The digest within a checksum text, for texts that also name the algorithm before it ("md5: ...",
+// "MD5 (a.iso) = ...") or the file after it ("... *a.iso"). Any other text comes back whole.
+std::string_view digestOf(std::string_view s, std::string_view algo) {
+  // Several lines mostly list several files, and the first digest may belong to another one.
+  if (breaksLine(s)) return s;
+  std::string_view rest = s;
+  if (base::EqualFoldASCII(rest.substr(0, algo.size()), algo)) {
+    rest = base::TrimLeftSpace(rest.substr(algo.size()));
+    if (rest.starts_with('(')) {
+      // The last parenthesis closes the name, which may hold some of its own; a digest has none.
+      size_t end = rest.rfind(')');
+      if (end == std::string_view::npos) return s;
+      rest = base::TrimLeftSpace(rest.substr(end + 1));
+    }
+    if (!rest.starts_with(':') && !rest.starts_with('=')) return s;
+    rest = base::TrimLeftSpace(rest.substr(1));
+  }
+  std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  return isDigest(word) ? word : s;
+}
+
 }  // namespace
 
 // Each output entry becomes one item per row of the lists its templates name: a url over three
 // links with a plain filename gives three items with that same filename. The first error ends the
-// whole output, and no partial list is returned.
+// whole output, and no partial list is returned. A checksum is stored in lower case, without the
+// algorithm or file name that digestOf recognises around it.
 base::Result<std::vector<resource::Item>> run::output(const frame& top) {
   std::vector<resource::Item> items;
   // Relative links resolve against the top frame's document, or else the run's last one; with
@@ -117,7 +148,8 @@
       if (!e.algo.empty() && e.sum) {
         auto v = part(&*e.sum, "checksum.value");
         if (!v) return base::Fail(v.error());
-        if (!v->empty()) it.Resource.Checksum = model::Checksum{e.algo, base::ToLowerASCII(*v)};
+        // digestOf gives a view into *v, and never an empty one for a text that is not empty.
+        if (!v->empty()) it.Resource.Checksum = model::Checksum{e.algo, base::ToLowerASCII(digestOf(*v, e.algo))};
       }
       for (const auto& m : e.meta) {
         auto v = part(&m.val, "meta." + m.name);
